The tests for the data item printers only exercise type descriptions, item values and the hex dump. The routines that record writers call directly are never checked here: counting visible characters, recognising and counting sections, shielding lines, writing foreign text, ending a line, and naming operating-system errors. Cover these with expectations that follow their documented behaviour. Also check that representative output in a buffer that is too small is always the beginning of the whole text and is reported as cut. Keep every existing check, and avoid further hand-written buffer and pen setup.

The comment at the top of the file promises every print routine, but the tests behind it go through only three entry points: `pdPenTypeDescription`, `pdPenItemValue` and `pdPenHexDump`. The header `diag/base/pditems.h` declares eight more functions: `pdCountVisible`, `pdOpensSection`, `pdCountSections`, `pdPenShield`, `pdPenText`, `pdPenEndLine`, `pdPenOsError` and `pdPenOsErrorText`. Some of them probably run inside `pdPenItemValue`, but then a failure shows up only as a wrong item value, and the rules about sections have no expectation of their own.

Those rules deserve direct checks because they protect the structure of a record. The header says that a line which looks like the beginning of a section gets a blank in front, so that no reader takes foreign text for a section. If that broke, a logged message containing "FUNCTION: a" on a line of its own would look like a real section. That is a quiet failure, since the text itself would still be perfectly readable.

The second gap is the small buffer. `PdPen` promises that what stands in the buffer is always the beginning of the whole text, and that the first append which does not fit sets the cut state. The only place that drives an item into a cut here is the formatter case, with 100 characters in a 64-byte buffer. The other writers are tried with ample room only, where a mistake at the end of the buffer cannot show.

Before I add cases I want to deal with the setup. The present code writes the same sequence by hand several times: a local char array, a `PdPen` over it, a call, and a `finish`. The sizes are 128 for a description, 4096 for a value, 32 for the empty text and 64 for the formatter. Repeating that for eight more functions would bury the expectations. I therefore introduce one helper, `penned`, which takes the writing as a callable and returns the text together with the cut state.

The helper takes the room as a run-time argument, because the small-buffer check has to walk through many sizes. It also takes its buffer from a `std::vector<char>` instead of a large array or a `std::string`. A string could keep a short buffer inside itself, whereas the vector allocates exactly the requested number of bytes. A sanitizer can then notice a write one byte past the end even for a room of one byte.

Moving the existing tests onto the helper must not weaken them. `valueOf` still requires that the pen is not cut and that the text ends in CR LF, and it still strips those two characters. The default room stays 4096, so its comment remains true. For the formatter case the result is the same as today: 64 bytes leave 63 characters, the mark "<cut>" takes five of them, and 58 times 'x' stands in front. The empty text after "DATA #1\r\n" still leaves exactly "DATA #1\r\n".

The big dump changes slightly, for the better. Today it looks into the raw string behind the pen without ever finishing it, so the searches run over the whole buffer, including the part that was never written. With `penned` the searches see only the text the pen finished. I also require that this dump is not cut, which says plainly that ten bytes of room per byte of data is enough.

For sections I take the definition literally: a label of eight capitals, digits, blanks and '#', then a colon, then a blank. "DATA #1 : c" qualifies because "DATA #1 " has eight characters. "DATA #1: c" does not, because its colon stands where the eighth label character should be, and "FUNCTIONS: a" has nine letters before its colon. "Function: a" fails on its small letters and "FUNCTION:a" on the missing blank. I do not test a label made only of blanks, since the header does not settle whether that should count.

Position matters as much as shape. After "DATA #1 : x\r\n" the foreign text "one\nFUNCTION: two\r\nMESSAGE : three\nfour" has to become "one\r\n FUNCTION: two\r\n MESSAGE : three\r\nfour", and `pdCountSections` must then find no section in it. After "MESSAGE : ", however, "FUNCTION: a" stands in the middle of a line and must be left alone. In these position checks I always write something before the foreign text, because the header does not say outright whether an empty pen is at the beginning of a line.

`pdCountVisible` gets a few short texts and then a loop that puts a line feed at each position of a 70-character text. A function like this may well look at several bytes at once, and a loop across the positions catches a mistake at any block boundary without my having to know the block size. I leave the tab out of these cases: `pdPenText` treats it specially, while the comment on the counting function mentions no exception.

For operating-system errors the header gives "ENOSPC (28)" as its own example, and the existing item check already expects the name, the number and the quoted text for 13. I check the two functions separately, and then check that the item equals the two results joined together. For -5, which has neither name nor text, the item is "-5" today, so I expect the number alone from the first function and nothing from the second. The texts are the usual system ones, which the file already relies on for "Permission denied".

The small-room check writes the whole text once and then repeats the writing for every room from one byte up to the length of the whole text. None of these can hold the text and its terminator, so the pen must say it is cut each time, and the result must be a prefix of the whole. I do not demand that each cut text fills its room completely, because a writer may call `stop` earlier. The exact fit is pinned separately with `pdPenEndLine`: "text\r\n" has six characters, so seven bytes must hold it uncut.

One more line of the hex dump is worth pinning: the example in the header itself, sixteen bytes beginning with "TEST". The present cases show a padded short line and a dump without a character column, but no exact full line with its characters. Sixteen bytes need no padding, so this fixes the four blanks between the hex digits and the characters, and it keeps the documented example honest.

All of this stays inside the test file and uses only what its headers declare. The new cases do not need `TEST_APART`, because they set no environment variable and install no host, and the existing text and number cases already print items in the test program itself. What I cannot settle from the header alone is the implementation behind each function, so I keep every expectation to what the header states or an existing check implies.

@@ -1,8 +1,12 @@
-// Every print routine, and values that are not what their type says.
+// Every print routine, values that are not what their type says, foreign text in a record, and rooms that are too small.
 #include "diag/base/pditems.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/support.h"
@@ -13,22 +17,33 @@
 namespace vek {
 namespace {
 
-// The description is written into a 128-byte pen, and finish gives the length that was written.
+// What a writer leaves in its buffer, and whether the pen had to leave something out.
+struct Penned {
+  std::string text;
+  bool isCut;
+};
+
+// Gives `write` a pen over exactly `room` bytes of the heap, so that a sanitizer sees any byte written past them.
+// `mark` is what finish puts over the end of a cut text.
+template <class Write>
+Penned penned(Write write, std::size_t room = 4096, std::string_view mark = {}) {
+  std::vector<char> buffer(room);
+  PdPen pen(buffer.data(), buffer.size());
+  write(pen);
+  const std::size_t characters = pen.finish(mark);
+  return {std::string(buffer.data(), characters), pen.isCut()};
+}
+
+// The description is written into a 128-byte pen.
 std::string description(std::uint32_t type) {
-  char text[128];
-  PdPen pen(text, sizeof text);
-  pdPenTypeDescription(pen, type);
-  return {text, pen.finish({})};
+  return penned([type](PdPen& pen) { pdPenTypeDescription(pen, type); }, 128).text;
 }
 
 // A value must fit in 4096 characters without being cut, and must end its line with "\r\n". That
 // line end is taken off before the text is returned.
 std::string valueOf(std::uint32_t type, const void* data, std::uint32_t size) {
-  char text[4096];
-  PdPen pen(text, sizeof text);
-  pdPenItemValue(pen, type, size, data);
-  const std::string written(text, pen.finish({}));
-  EXPECT_FALSE(pen.isCut());
+  const auto [written, isCut] = penned([&](PdPen& pen) { pdPenItemValue(pen, type, size, data); });
+  EXPECT_FALSE(isCut);
   EXPECT_TRUE(written.ends_with("\r\n")) << written;
   return written.substr(0, written.size() - 2);
 }
@@ -137,6 +152,21 @@
   EXPECT_EQ(valueOf(PD_TYPE_SIGINFO, info), "15 SIGTERM, code 0, errno 0, from process 77 of user 0");
 }
 
+// The two halves of an error of the system, which record writers also use without an item.
+TEST(PdItems, OsErrorsHaveANameANumberAndAText) {
+  const auto name = [](int error) { return penned([error](PdPen& pen) { pdPenOsError(pen, error); }).text; };
+  const auto text = [](int error) { return penned([error](PdPen& pen) { pdPenOsErrorText(pen, error); }).text; };
+  EXPECT_EQ(name(ENOSPC), "ENOSPC (28)");
+  EXPECT_EQ(name(EACCES), "EACCES (13)");
+  EXPECT_EQ(text(EACCES), " \"Permission denied\"");
+  // No error has the number -5: the number stands alone, and there is no text.
+  EXPECT_EQ(name(-5), "-5");
+  EXPECT_EQ(text(-5), "");
+  // An item of that type shows both, one behind the other.
+  for (const int error : {EACCES, ENOSPC, EINTR, -5})
+    EXPECT_EQ(valueOf(PD_TYPE_OS_ERROR, error), name(error) + text(error)) << error;
+}
+
 TEST(PdItems, TextsKeepToTheirSizeAndStayText) {
   // STRING stops at the first NUL within its size.
   EXPECT_EQ(textOf(PD_TYPE_STRING, {"one\0two", 7}), "one");
@@ -151,12 +181,91 @@
             "e");
   // RAW_STRINGN keeps NUL and ESC as they are. A size of 3 leaves out the '\n'.
   EXPECT_EQ(textOf(PD_TYPE_RAW_STRINGN, {"a\0\x1B\n", 3}), std::string("a\0\x1B", 3));
-  char line[32];
-  PdPen pen(line, sizeof line);
-  pen.text("DATA #1\r\n");
   // A size of 0 writes nothing, not even a line end, and its data are never read.
-  pdPenItemValue(pen, PD_TYPE_STRING, 0, "not read");
-  EXPECT_EQ(std::string(line, pen.finish({})), "DATA #1\r\n") << "an empty text has no line";
+  const auto writeEmpty = [](PdPen& pen) {
+    pen.text("DATA #1\r\n");
+    pdPenItemValue(pen, PD_TYPE_STRING, 0, "not read");
+  };
+  EXPECT_EQ(penned(writeEmpty, 32).text, "DATA #1\r\n") << "an empty text has no line";
+}
+
+TEST(PdItems, VisibleCharactersEndAtAControlCharacter) {
+  EXPECT_EQ(pdCountVisible(""), 0U);
+  EXPECT_EQ(pdCountVisible("all of it"), 9U);
+  EXPECT_EQ(pdCountVisible("one\r\ntwo"), 3U);
+  EXPECT_EQ(pdCountVisible("\x1B[31m"), 0U);
+  EXPECT_EQ(pdCountVisible({"ab\0cd", 5}), 2U);
+  // The line end is found at every position, however many bytes are looked at together.
+  for (std::size_t at = 0; at < 70; ++at) {
+    std::string text(70, 'x');
+    text[at] = '\n';
+    EXPECT_EQ(pdCountVisible(text), at);
+  }
+}
+
+TEST(PdItems, SectionsAreKnownByTheirLabels) {
+  for (const char* line : {"FUNCTION: a", "MESSAGE : b", "DATA #1 : c", "PID     : 7"})
+    EXPECT_TRUE(pdOpensSection(line)) << line;
+  // Small letters, labels of seven and of nine characters, no blank, no colon, and nothing behind the label.
+  for (const char* line :
+       {"", "Function: a", "DATA #1: c", "FUNCTIONS: a", "FUNCTION:a", "FUNCTION a", "FUNCTION", " FUNCTION: a"})
+    EXPECT_FALSE(pdOpensSection(line)) << line;
+
+  EXPECT_EQ(pdCountSections(""), 0U);
+  EXPECT_EQ(pdCountSections("plain\r\n"), 0U);
+  EXPECT_EQ(pdCountSections("FUNCTION: a\r\nplain\r\nMESSAGE : b\r\n"), 2U);
+  EXPECT_EQ(pdCountSections("plain\nDATA #1 : c"), 1U);
+  // Only the beginning of a line counts.
+  EXPECT_EQ(pdCountSections("FUNCTION: a FUNCTION: b"), 1U);
+}
+
+// Foreign text as it comes to stand behind `before`, which the record has already.
+std::string textBehind(std::string_view before, std::string_view text) {
+  const Penned record = penned([&](PdPen& pen) {
+    pen.text(before);
+    pdPenText(pen, text);
+  });
+  EXPECT_FALSE(record.isCut);
+  EXPECT_TRUE(record.text.starts_with(before)) << record.text;
+  return record.text.substr(before.size());
+}
+
+TEST(PdItems, ForeignTextOpensNoSection) {
+  constexpr std::string_view kLine = "DATA #1 : x\r\n";
+  constexpr std::string_view kOpenLine = "MESSAGE : ";
+  const auto shield = [](std::string_view before, std::string_view text) {
+    return penned([&](PdPen& pen) {
+             pen.text(before);
+             pdPenShield(pen, text);
+           })
+        .text;
+  };
+  // The shield is the blank alone; the text is left to the caller.
+  EXPECT_EQ(shield(kLine, "FUNCTION: a"), std::string(kLine) + " ");
+  EXPECT_EQ(shield(kLine, "plain"), kLine);
+  EXPECT_EQ(shield(kOpenLine, "FUNCTION: a"), kOpenLine);
+
+  EXPECT_EQ(textBehind(kLine, ""), "");
+  EXPECT_EQ(textBehind(kLine, "FUNCTION: a"), " FUNCTION: a");
+  EXPECT_EQ(textBehind(kOpenLine, "FUNCTION: a"), "FUNCTION: a");
+  const std::string lines = textBehind(kLine, "one\nFUNCTION: two\r\nMESSAGE : three\nfour");
+  EXPECT_EQ(lines, "one\r\n FUNCTION: two\r\n MESSAGE : three\r\nfour");
+  EXPECT_EQ(pdCountSections(lines), 0U);
+  // NUL does not end it: like ESC it becomes '.', and the tab is kept.
+  EXPECT_EQ(textBehind(kLine, {"a\0b\tc\x1B", 6}), "a.b\tc.");
+}
+
+TEST(PdItems, LinesAreEndedOnce) {
+  const auto endTwice = [](PdPen& pen) {
+    pen.text("text");
+    pdPenEndLine(pen);
+    pdPenEndLine(pen);
+  };
+  EXPECT_EQ(penned(endTwice).text, "text\r\n");
+  // Six characters and the terminator fit exactly.
+  const Penned exact = penned(endTwice, 7);
+  EXPECT_EQ(exact.text, "text\r\n");
+  EXPECT_FALSE(exact.isCut);
 }
 
 TEST(PdItems, DumpsOfBytes) {
@@ -167,17 +276,20 @@
   // Bytes go in pairs after a 4-digit offset, the short line is padded, and the printable
   // characters follow.
   EXPECT_EQ(textOf(PD_TYPE_DEFAULT, bytes.substr(0x3E, 3)), "0x0000 : 3E3F 40                                    >?@");
+  // A full line needs no padding: four blanks part the bytes from their characters.
+  EXPECT_EQ(textOf(PD_TYPE_DEFAULT, {"TEST\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 16}),
+            "0x0000 : 5445 5354 0001 0203 0405 0607 0809 0A0B    TEST............");
   // Sixteen bytes make one line, so the 17th begins a second line at 0x0010. This dump has no
   // character column.
   EXPECT_EQ(textOf(PD_TYPE_HEXDUMP_NO_ASCII, bytes.substr(0x3E, 17)),
             "0x0000 : 3E3F 4041 4243 4445 4647 4849 4A4B 4C4D\r\n0x0010 : 4E");
-  std::string room(10 * bytes.size(), '\0');
-  PdPen pen(room.data(), room.size());
   // The offsets of the full dump are eight digits wide. The last line holds only the single byte
   // at 0x10000, with padding after it.
-  pdPenHexDump(pen, bytes.data(), bytes.size(), true);
-  EXPECT_TRUE(room.starts_with("0x00000000 : 0001"));
-  EXPECT_NE(room.find("\r\n0x00010000 : 00  "), std::string::npos);
+  const Penned dump =
+      penned([&](PdPen& pen) { pdPenHexDump(pen, bytes.data(), bytes.size(), true); }, 10 * bytes.size());
+  EXPECT_FALSE(dump.isCut);
+  EXPECT_TRUE(dump.text.starts_with("0x00000000 : 0001"));
+  EXPECT_NE(dump.text.find("\r\n0x00010000 : 00  "), std::string::npos);
 }
 
 // A type and a size that do not agree, null, and a value at the very end of what may be read.
@@ -204,6 +316,34 @@
   ::munmap(pages, 2 * kPage);
 }
 
+// Writes the same into every room that cannot hold it with its terminator: the pen must say that it is cut, and what
+// stands there must be the beginning of the whole text.
+template <class Write>
+void expectBeginnings(Write write) {
+  const Penned whole = penned(write);
+  ASSERT_FALSE(whole.isCut);
+  ASSERT_NE(whole.text, "");
+  for (std::size_t room = 1; room <= whole.text.size(); ++room) {
+    const Penned part = penned(write, room);
+    EXPECT_TRUE(part.isCut) << room;
+    EXPECT_TRUE(whole.text.starts_with(part.text)) << room << ": " << part.text;
+  }
+}
+
+TEST(PdItems, SmallRoomsHoldTheBeginning) {
+  expectBeginnings([](PdPen& pen) { pdPenTypeDescription(pen, 0x18000004); });
+  expectBeginnings([](PdPen& pen) { pdPenItemValue(pen, PD_TYPE_STRING, 7, "one\ntwo"); });
+  expectBeginnings([](PdPen& pen) { pdPenHexDump(pen, "0123456789abcdefghi", 19, true); });
+  expectBeginnings([](PdPen& pen) {
+    pdPenText(pen, "one\nFUNCTION: two\x1B\tthree\nfour");
+    pdPenEndLine(pen);
+  });
+  expectBeginnings([](PdPen& pen) {
+    pdPenOsError(pen, EACCES);
+    pdPenOsErrorText(pen, EACCES);
+  });
+}
+
 std::string g_formatted;
 // Copies at most room - 1 characters and answers their count, however long the prepared text is.
 std::size_t formatAsTold(std::uint32_t, const void*, std::uint32_t, char* text, std::size_t room) {
@@ -223,11 +363,9 @@
   // 100 characters do not fit in 64. The pen is cut, and finish keeps room for the marker: 58
   // characters and "<cut>" make 63.
   g_formatted = std::string(100, 'x');
-  char text[64];
-  PdPen pen(text, sizeof text);
-  pdPenItemValue(pen, 0x18000004, 2, "ab");
-  EXPECT_TRUE(pen.isCut());
-  EXPECT_EQ(std::string(text, pen.finish("<cut>")), std::string(58, 'x') + "<cut>");
+  const Penned cut = penned([](PdPen& pen) { pdPenItemValue(pen, 0x18000004, 2, "ab"); }, 64, "<cut>");
+  EXPECT_TRUE(cut.isCut);
+  EXPECT_EQ(cut.text, std::string(58, 'x') + "<cut>");
   g_ports.formatItem = before;
 }
 
